The save benchmark always writes its data below the system's temporary folder. On many machines that folder is held in memory, so the reported cost of a save can be well below what a user feels on a real disk. Let whoever runs the benchmarks choose the parent folder with `--store_in=<folder>`, and keep the temporary folder as the default. The user's own data must stay untouched. The report should state the file system type that was measured, so that results can be compared. If the temporary directory cannot be made, the program should say so and exit with status 1.

The opening comment of the benchmarks says why they exist: the pending plan is saved on every review edit, so the cost of a save is what a user feels. `main` decides where those saves go. It declares `QTemporaryDir home` with no argument, points `HOME` at it and clears `XDG_DATA_HOME`. Qt then picks the system's temporary folder as the parent, so the save benchmark measures whatever storage backs that folder.

This isolates the run from real data, but it ties the timing to the wrong place on many machines. A temporary folder held in memory has no disk behind it, and `Store::savePlan` replaces its file atomically, which probably involves a flush. That flush costs almost nothing in memory and can dominate on a disk. The encoding part of a save is the same in both places, so only a run on a real disk shows how the two parts compare.

Qt's default location follows `TMPDIR`, so a person who knows this can already move the directory. I don't want to rely on that, because it is undocumented here, and neither the command line nor the report shows that it happened. An explicit `--store_in=<folder>` can be described in the opening comment, next to the sentence about what a user feels.

I also consider using the given folder directly as `HOME`, and I reject it. Someone will pass their real home folder, since that is the disk they want to measure, and the benchmark would then overwrite their pending plan. So the flag only names the parent, and a fresh `QTemporaryDir` is still made inside it. That keeps the promise in the comment about never touching the user's data folder, and `QTemporaryDir` removes its directory when `main` returns.

Parsing has to cooperate with the benchmark library. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I move that call to the top of `main` and scan what is left. Setting `HOME` after `Initialize` is safe because no benchmark runs until `RunSpecifiedBenchmarks`. Other unknown arguments stay ignored, as they are now, since rejecting them is a separate decision. If the flag is given twice the last one counts, and an empty value means the default.

Take `--store_in=/home/u/bench` as an example. In the present code nothing reads that argument, so it has no effect and `HOME` is still a directory in the system's temporary folder. In the new code the parent is `/home/u/bench`, and `HOME` becomes something like `/home/u/bench/store-bench-Ab12Cd`, where the last six characters are random. With no flag, the parent is `QDir::tempPath()`, usually `/tmp`, so an ordinary run stays where it is and only the name of the directory differs.

Relative folders need care. With `--store_in=out` and a working directory of `/work`, a plain template of `out/store-bench-XXXXXX` could put a relative path into `HOME`, and code that builds paths from `HOME` expects an absolute one. Going through `QDir(parent).absoluteFilePath` gives `/work/out/store-bench-XXXXXX` as the template instead. I decode the argument with `fromLocal8Bit`, because `main` already encodes the path with `toLocal8Bit` when it sets `HOME`, so the two conversions match.

The flag also makes failure much more likely, because a person can now mistype a folder. Many shells do not expand the tilde in `--store_in=~/bench`, so the program would look for a folder literally called `~`. Today `main` never checks `home.isValid()`. An invalid `QTemporaryDir` has an empty path, so `HOME` would be set to an empty string and the saves would go somewhere unintended or fail quietly, giving meaningless timings. I check validity before touching the environment, print the parent folder and Qt's error text to `stderr`, and return 1. This check also covers the default folder, so a run that cannot create its directory there now stops as well.

A number is only comparable if the reader knows what it was measured on. `benchmark::AddCustomContext` puts a key and a value in the report's context, so I add `store_file_system` with the type that `QStorageInfo` gives for the temporary directory, such as `tmpfs` or `ext4`. I prefer the type to the full path, because the path has a random part and differs on every run. The entry is there without the flag too, which lets a reader notice that a default run was held in memory.

This is a benchmark program, so the checks are best made by running it. A default run should still complete and show the new context entry. A run with an existing folder on a disk should show that disk's file system type and leave the folder as it was afterwards. A run with a missing folder should print the message, return 1 and time nothing. Combining the flag with one of the library's own, such as a filter, should work in either order, since `Initialize` runs before the scan.

@@ -1,13 +1,21 @@
 // The pending plan is saved on every review edit and loaded at start-up, so
 // its cost at the 25,000-file limit is what a user feels.
+//
+// The store lies below a temporary HOME, made in the system's temporary folder unless
+// --store_in=<folder> names another. The system's folder is often held in memory, where a save
+// can cost far less than on a disk, so name a folder on the disk whose cost is wanted.
 
 #include "json.h"
 #include "kinds.h"
 #include "store.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,7 +63,9 @@
 
 void savePlan(benchmark::State& state) {
     // Each iteration writes the whole plan through Store. The file lands under the temporary HOME
-    // that main sets up.
+    // that main sets up, so the file system below that HOME is part of the measured cost. The
+    // report names it as store_file_system, and --store_in moves it. Compare two runs only when
+    // they name the same one.
     const QList<PlanItem> plan = makePlan(static_cast<int>(state.range(0)));
     for (auto _ : state)
         Store::savePlan(plan);
@@ -100,17 +110,42 @@
 }
 BENCHMARK(kindLookup);
 
+// The folder that the temporary HOME is made in: the one named by --store_in=<folder>, or the
+// system's temporary folder when the flag is absent or names nothing. The last flag counts when
+// it is given more than once. Other arguments are ignored.
+QString storeParent(int argc, char** argv) {
+    const QByteArray flag = "--store_in=";
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(flag))
+            folder = QString::fromLocal8Bit(argument.mid(flag.size()));
+    }
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Never the user's data folder.
-    QTemporaryDir home;
+    // Initialize removes the benchmark flags from argc and argv before any benchmark runs, which
+    // leaves --store_in for storeParent.
+    benchmark::Initialize(&argc, argv);
+    // Never the user's data folder: --store_in only says where the temporary directory is made.
+    // Its path is absolute even when the flag names a relative folder, since it becomes HOME.
+    const QString parent = storeParent(argc, argv);
+    QTemporaryDir home(QDir(parent).absoluteFilePath(QStringLiteral("store-bench-XXXXXX")));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary directory in %s: %s\n", qPrintable(parent),
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Paths built from HOME go into the temporary directory. XDG_DATA_HOME is cleared because,
     // when set, it takes precedence over HOME for data files.
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
-    // Initialize removes the benchmark flags from argc and argv before any benchmark runs.
-    benchmark::Initialize(&argc, argv);
+    // Saved reports then tell a run in memory from a run on a disk.
+    benchmark::AddCustomContext("store_file_system",
+                                QStorageInfo(home.path()).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
